Reading the README's table should not depend on how a row ends. Today a row that lacks its closing bar, or has a space or carriage return after it, makes the test run on without end instead of giving a result. Such rows should read with the same cells as a neatly closed row, so that an edit or checkout of the README with other line endings cannot hang the test.

TableRows walks a row by searching for the next " |" from at, taking the text before it as a cell, and continuing at end + 2. Nothing handles a failed search. In that case end is std::string::npos, and since std::size_t is unsigned, end + 2 wraps round to 1. That is exactly where the loop starts, so the same row is read again and again, and cells grows until memory runs out.

Take the row "| en-US | `/`" with no closing bar. The first search finds " |" at 7, gives "en-US" and moves at to 9. The second search fails; substr still gives the quoted slash, because a count counted down from npos reaches past the end of the line. Then at becomes 1 and "en-US" comes up once more. A row that does have its closing bar but ends in a carriage return fails in the same way: at lands on the "\r", which is still below line.size(), the search fails, an empty cell is pushed and at is 1 again. std::getline removes only the "\n", so a README with Windows line endings read natively would probably get there on its first row.

Two small steps cure this. First, trailing spaces, tabs and carriage returns are erased from the row before it is split, so what follows the closing bar cannot count as a cell. Second, a failed search ends the loop after its cell has been pushed, because that cell is the last one. With both, "| en-US | `/`" gives the two cells "en-US" and "/", and so does the same row with " |\r" after it. Breaking alone would stop the endless loop, but the carriage return would still leave an extra empty cell. Erasing alone would leave the unclosed row looping.

I considered splitting on a bare '|' instead of " |", but that would cut a cell that quotes a bar as its separator, which the present search keeps whole. A row that ends in " |" with nothing after it takes neither new path: the erase finds nothing to remove, and the search succeeds for each cell. Spaces inside code quotes are safe too, since the closing quote stands after them; the Korean locale's separator ". " is a value of this kind.

The tests should feed TableRows small texts of their own, so that they do not depend on how the README happens to be written. One should go through the endings and expect equal rows for all of them, with a quoted separator that ends in a space and with a quoted last cell, so that quote removal is covered at the end of the line. Another should pin down that an unclosed row with too few cells reports its own short count. A check on the number of cells can only fail properly if the parser returns.

@@ -21,6 +21,8 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("| ") || line.starts_with("| locale") || line.starts_with("|---"))
       continue;
+    // What follows the closing bar, such as a carriage return, is no cell.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     std::vector<std::string> cells;
     for (std::size_t at = 1; at < line.size();) {
       const std::size_t end = line.find(" |", at);
@@ -28,6 +30,7 @@
       if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`')
         cell = cell.substr(1, cell.size() - 2);
       cells.push_back(cell);
+      if (end == std::string::npos) break;  // the last cell of a row without a closing bar
       at = end + 2;
     }
     rows.push_back(cells);
@@ -53,6 +56,29 @@
     at += 3;
   }
   return text;
+}
+
+// A readme that holds the table's section alone, with these rows.
+std::string ReadmeWith(const std::string& rows) {
+  return "## When the answer is yes\n\n| locale | separator | answer |\n|---|---|---|\n" + rows;
+}
+
+TEST(ReadmeRule, ARowReadsTheSameHoweverItEnds) {
+  const std::vector<std::vector<std::string>> kRows{{"ko-KR", ". ", "yes"}, {"de-DE", "no", "/"}};
+  for (const char* end : {" |\n", " | \n", " |\r\n", "\n", " \n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string readme =
+        ReadmeWith(std::string("| ko-KR | `. ` | yes") + end + "| de-DE | no | `/`" + end);
+    EXPECT_EQ(TableRows(readme), kRows);
+  }
+}
+
+TEST(ReadmeRule, ARowThatLacksACellGivesOnlyTheCellsItHas) {
+  const auto rows = TableRows(ReadmeWith("| en-US | `/`\n"));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0], "en-US");
+  EXPECT_EQ(rows[0][1], "/");
 }
 
 TEST(ReadmeRule, EveryRowOfTheTableIsWhatDfcheckAnswers) {
